The sprite atlas takes more texture memory than its pictures need. Every page is created at the full page width, even when its pictures cover only part of it. Once a row or page has been left, the room remaining there is never used again, although smaller copies often fit. Pages should be filled better: a picture should go into room left on an earlier row when it fits, and each texture should be only as wide and as tall as its contents. Sizes, borders and pixels of the pictures stay as they are; page numbers and texture coordinates may change.

Pack sorts the levels by height, tallest first, and lays them out in rows that the code calls shelves. It keeps one cursor: the current page, the x and y on it, the height of the current shelf and the height used so far. When a picture does not fit beside the previous one, the cursor moves to a new shelf, and when the shelf does not fit on the page, it moves to a new page. The cursor never goes back, so whatever room is left behind stays empty.

The second loss is in the width. Packing stores a single size for all pages and a separate height for each. Paint allocates size times height times four bytes per page, and Upload creates a texture of the same dimensions. A page is therefore cut to its contents at the bottom, but not at the right. If a page holds a single narrow shelf, the rest of each row is transparent pixels that are allocated, uploaded and kept.

Four square levels of 2048, 2048, 1024 and 1024 pixels on a page size of 4096 show both losses. With borders they take 2052 and 1028. The first one occupies page 0. The second would end at 4104, so it moves down a shelf, does not fit there either, and opens page 1. Page 0 is closed at a height of 2052, with 2044 columns unused to the right of its only picture.

The first 1024 picture then goes beside the second large one and ends at 3080. The last one would end at 4108, so it starts a shelf at y 2052, and page 1 becomes 3080 high. The textures are 4096 by 2052 and 4096 by 3080, which is 84,082,688 bytes at four bytes per pixel. The last picture would have fitted on page 0, but the cursor had already left it.

What I want is to remember every shelf and offer each picture to all of them in the order they were opened. A shelf needs only its page, its y, its height and the x where the next picture goes. If a shelf has enough width left, the picture goes there. Otherwise OpenShelf looks for the first page with enough height left for a new shelf, and only when there is none does it start a page.

The test on a shelf can look at width alone because of the existing sort. The list is ordered by falling picture height and the border adds the same amount to each, so the picture that opens a shelf is at least as tall as any that follows. A later picture placed there cannot reach below the shelf. The height stored when the shelf opens is final, and the page's height can grow by that amount at once.

For the same four levels, the new rule puts the first 1024 picture beside the 2048 one on page 0, ending at 3080. The second 1024 picture does not fit there, since it would end at 4108, so it takes the shelf on page 1 and also ends at 3080. Both pages come out at 3080 by 2052. That is 50,561,280 bytes in total, and neither page needs a second shelf.

The width has to become a property of the page, just as the height already is. I replace size and pageHeights with one vector of PageExtent, holding w and h. Keeping two parallel vectors would also work, but every reader needs both numbers of the same page, and one struct makes it harder to mix them up. Pack raises the width to the furthest end of any shelf on that page, border included.

A tiny set shows the effect of the width best. Two levels of 16 and 4 pixels square take 20 and 8 with their borders and sit on one shelf. Today that gives a page of 4096 by 20, or 327,680 bytes. Under the new rule the page is 28 by 20, or 2,240 bytes. Better use of old shelves would not help here, which is why I want both parts and not just the new search.

All readers of the old size must follow, or the pictures come out sheared. Paint has to step from row to row by the width of the page it writes to, not by the page limit. Upload has to create the texture with that width and pass the matching pitch to SDL_UpdateTexture, which is the width times four. FrameOf has to divide x by the page's own width. These belong together, because a mismatch between any two of them gives wrong pixels or wrong corners.

One consequence is that u is no longer always divided by the same number. With a page size of 4096 the divisor was a power of two, so the corners were exact in a float; with a width such as 3080 they are rounded. The v coordinate is already divided by whatever height the page has, so a renderer that handles v correctly probably handles u the same way. Code elsewhere that assumes a page width of 4096 would break, and that still has to be checked.

I considered a finer packer, such as one that tracks a skyline and fills the space below short pictures on a tall shelf. It would save somewhat more, but it needs far more bookkeeping, while the sorted list already suits shelves. I also considered trying several page widths and keeping the smallest result, but that repeats the whole layout to gain what trimming mostly gives. Searching all shelves for each picture is linear in their number, which is small next to the cost of painting.

The result must also stay the same from run to run. The stable sort keeps equal heights in chain order, and both searches take the first match, so nothing depends on anything but the input. The page and corners in a SpriteFrame can differ from today's, while its pixels field still holds the size of the picture. Callers get their page number and corners from the same frame, so the two still agree. The borders are copied exactly as before, with tiles wrapping and other pictures repeating their edge.

A test can write pictures of known size to a temporary folder, build an atlas and query the size of each texture returned by Page. A set with only small pictures should give one page far narrower than the page limit. Two large pictures with their smaller copies should show a copy of the first sharing its page. It should also pin down that u and v times the texture size lead back to the picture's pixels, because that catches a wrong row step or divisor in any of the three functions.

@@ -213,17 +213,38 @@
     int page = 0, x = 0, y = 0;
 };
 
-// Where every level lies: pages `size` wide, each as tall as what it holds.
+// The part of a page in use, borders included, which is also the size of its texture.
+struct PageExtent {
+    int w = 0, h = 0;
+};
+
+// A row of pictures on a page. Its first picture sets the height, and `x` is where the next goes.
+struct Shelf {
+    int page;
+    int y, h;
+    int x = 0;
+};
+
+// Where every level lies: pages just as wide and as tall as what they hold.
 struct Packing {
-    int size = 0;
     std::vector<Placed> placed;
-    std::vector<int> pageHeights;
-};
-
-// Shelf packing, tallest first, into as few pages as the page size allows.
+    std::vector<PageExtent> pages;
+};
+
+// An empty shelf `h` high, below the others on the first page with that much height left, or at
+// the top of a new page.
+Shelf OpenShelf(std::vector<PageExtent>& pages, int h, int pageSize) {
+    auto page = std::find_if(pages.begin(), pages.end(), [&](const PageExtent& p) { return p.h + h <= pageSize; });
+    if (page == pages.end()) page = pages.insert(pages.end(), PageExtent{});
+    const Shelf shelf{static_cast<int>(page - pages.begin()), page->h, h};
+    page->h += h;
+    return shelf;
+}
+
+// Shelf packing, tallest first: each picture goes on the first shelf with room for it, on
+// whichever page that is, and a new shelf is opened only when there is none.
 Packing Pack(const std::vector<Chain>& chains, int pageSize) {
     Packing k;
-    k.size = pageSize;
     for (int e = 0; e < static_cast<int>(chains.size()); ++e) {
         const std::vector<Picture>& levels = chains[static_cast<std::size_t>(e)].levels;
         for (int l = 0; l < static_cast<int>(levels.size()); ++l) {
@@ -232,42 +253,36 @@
     }
     // Stable, so pictures of equal height keep the order of the chains.
     std::stable_sort(k.placed.begin(), k.placed.end(), [](const Placed& a, const Placed& b) { return a.picture->h > b.picture->h; });
-    int page = 0, x = 0, y = 0, shelf = 0, usedHeight = 0;
+    std::vector<Shelf> shelves;
     for (Placed& p : k.placed) {
         const int w = p.picture->w + 2 * kPad, h = p.picture->h + 2 * kPad;
-        // With pages of 4096, two pictures of 2048 by 2048 take 2052 each with their borders. The
-        // second does not fit beside the first (4104), starts a shelf at 2052, does not fit there
-        // either, and opens a second page; the first page is closed at a height of 2052.
-        if (x + w > pageSize) {
-            x = 0;
-            y += shelf;
-            shelf = 0;
-        }
-        // Heights never rise along the list, so this can only happen at the start of a shelf.
-        if (y + h > pageSize) {
-            k.pageHeights.push_back(usedHeight);
-            ++page;
-            x = y = shelf = usedHeight = 0;
-        }
-        p.page = page;
-        p.x = x + kPad;
-        p.y = y + kPad;
-        x += w;
-        shelf = std::max(shelf, h);
-        usedHeight = std::max(usedHeight, y + shelf);
-    }
-    // The loop records a page's height only on leaving it, so the last page is recorded here.
-    k.pageHeights.push_back(usedHeight);
+        // Heights never rise along the list, so a picture is never taller than a shelf opened
+        // before it and only the width has to be tested. With pages of 4096, two pictures of 2048
+        // by 2048 take 2052 each with their borders and need a page each; their copies of 1024
+        // then go beside them, one on either page, and both pages end up 3080 wide.
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& s) { return s.x + w <= pageSize; });
+        if (shelf == shelves.end()) shelf = shelves.insert(shelves.end(), OpenShelf(k.pages, h, pageSize));
+        p.page = shelf->page;
+        p.x = shelf->x + kPad;
+        p.y = shelf->y + kPad;
+        shelf->x += w;
+        PageExtent& page = k.pages[static_cast<std::size_t>(p.page)];
+        page.w = std::max(page.w, shelf->x);
+    }
     return k;
 }
 
 // The pages' pixels, every level copied to its place with its border.
 std::vector<std::vector<std::uint8_t>> Paint(const Packing& k) {
-    std::vector<std::vector<std::uint8_t>> pixels(k.pageHeights.size());
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i].assign(static_cast<std::size_t>(k.size * k.pageHeights[i] * 4), 0);
+    std::vector<std::vector<std::uint8_t>> pixels(k.pages.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i].assign(static_cast<std::size_t>(k.pages[i].w * k.pages[i].h * 4), 0);
+    }
     for (const Placed& p : k.placed) {
         const Picture& pic = *p.picture;
         auto& dst = pixels[static_cast<std::size_t>(p.page)];
+        // Pages differ in width, so the step from row to row is this page's own.
+        const int rowPixels = k.pages[static_cast<std::size_t>(p.page)].w;
         // The border repeats the edge, or wraps for tiles so neighbouring tiles blend seamlessly.
         for (int yy = -kPad; yy < pic.h + kPad; ++yy) {
             for (int xx = -kPad; xx < pic.w + kPad; ++xx) {
@@ -275,7 +290,7 @@
                 // any other picture repeats column 0 or 255 there.
                 const int sx = pic.tiles ? (xx + pic.w) % pic.w : std::clamp(xx, 0, pic.w - 1);
                 const int sy = pic.tiles ? (yy + pic.h) % pic.h : std::clamp(yy, 0, pic.h - 1);
-                std::memcpy(&dst[static_cast<std::size_t>(((p.y + yy) * k.size + p.x + xx) * 4)], pic.at(sx, sy), 4);
+                std::memcpy(&dst[static_cast<std::size_t>(((p.y + yy) * rowPixels + p.x + xx) * 4)], pic.at(sx, sy), 4);
             }
         }
     }
@@ -285,10 +300,12 @@
 // A placed level as the renderer draws it: its page and its corners on the page.
 core::SpriteFrame FrameOf(const Placed& p, const Packing& k) {
     const Picture& pic = *p.picture;
-    // Pages differ in height, so v is divided by this page's own: a picture 64 high at y 2 on a
-    // page 512 high runs from 2/512 to 66/512. The border stays outside the corners.
-    const float ph = static_cast<float>(k.pageHeights[static_cast<std::size_t>(p.page)]);
-    const float pw = static_cast<float>(k.size);
+    // Pages differ in size, so u and v are divided by this page's own width and height: a picture
+    // 64 high at y 2 on a page 512 high runs from 2/512 to 66/512, and likewise across. The border
+    // stays outside the corners.
+    const PageExtent& page = k.pages[static_cast<std::size_t>(p.page)];
+    const float pw = static_cast<float>(page.w);
+    const float ph = static_cast<float>(page.h);
     core::SpriteFrame f;
     f.page = static_cast<std::uint32_t>(p.page);
     f.u0 = static_cast<float>(p.x) / pw;
@@ -307,12 +324,13 @@
     // unless it is changed.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, k.size, k.pageHeights[i]);
+        const PageExtent& page = k.pages[i];
+        SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, page.w, page.h);
         if (!t) {
             log.Line(std::string("Sprites: cannot create a texture page: ") + SDL_GetError());
             continue;
         }
-        SDL_UpdateTexture(t, nullptr, pixels[i].data(), k.size * 4);
+        SDL_UpdateTexture(t, nullptr, pixels[i].data(), page.w * 4);
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
         pages.push_back(t);
